The screen tests leave parts of the escape-sequence contract unchecked. Colour sequences are compared for a hand-picked list of attributes, not for every foreground on every background. No check looks at whether a sequence is terminated where its returned length says, or whether it fits the buffer size that callers are told to use. Cursor positions along the first row or the first column, away from the home cell, are also not covered. In the screen command cases, a line counts as accepted when the error code is 0, even if the program never ran. Please tighten the tests to cover these points.

The two sequence tests share one pattern. They declare a buffer of `kSequenceSize` bytes, call `ColorSequence` or `CursorSequence`, build a `std::string` from the buffer and the returned length, and compare it with the expected text. That proves the first `length` bytes are right and nothing more. The header describes `kSequenceSize` as room for the longest sequence with the terminator included, so the terminator belongs to the contract. A function that returned the right length but forgot the terminator would pass today.

The length is also trusted before anything checks it. If a sequence function ever returned more than 24, constructing the string would read past the end of `out`, and the test would have undefined behaviour instead of a clean failure. I therefore want the bounds check to come before the string is built. Both tests need the same steps, so I put them in one helper, `Written`, which takes a callable that writes into the buffer and returns the length. Repeating the checks in each loop would work too, but a third colour test also needs them, and three copies would drift apart.

The helper fills the buffer with `'#'` before the call. Without that, an uninitialised byte at the terminator's position could happen to be zero and hide the fault. When the length is 24 or more, it records a failure and returns an empty string, so nothing is read outside the array. Otherwise it expects `out[length]` to be zero and returns the text. I use non-fatal failures because the helper returns a value, which rules out the `ASSERT` macros, and because the loops should go on to the remaining cases.

For example, attribute 0x0102 is expected to give `\x1b[0;32;40m`, which is 10 characters. The present lines compare those 10 characters and ignore the byte after them. With the new lines, `out[10]` must be zero as well, and a missing terminator shows up as `'#'`. The cursor cell (32767, 32767) gives `\x1b[32768;32768H`, 14 characters, so it stays comfortably inside the 24 bytes. I do not add cells near the largest `int`: two ten-digit numbers make a sequence of 24 characters, which leaves no room for a terminator, and the header does not promise room for them.

The colour table is written by hand, one row per attribute, so it only samples the 256 combinations of the low eight bits. The mapping is easy to get wrong for a single colour, because the console gives blue the value 1 and red the value 4, while the terminal does the opposite. If the implementation uses a lookup table, which I have not checked, one bad entry could slip between the sampled rows. The new test walks through every attribute from 0 to 0xFF and builds the expected text from the documented bits: base 30 or 90 for the foreground, 40 or 100 for the background, plus the terminal's colour number. Attribute 0x2B, for instance, must give `\x1b[0;96;42m`, bright cyan on green.

I keep the hand-written rows instead of replacing them with the loop. They state literal sequences that a reader can check against a terminal reference, whereas the loop repeats the mapping rule in code and could in principle share a misunderstanding with the implementation. The rows also include attributes with bits above the background, such as 0x0102, which the loop does not reach. The two tests complement each other.

For the cursor, the present cases are (0, 0), (9, 4) and (32767, 32767). None of them has one coordinate at zero while the other is not. I add (79, 0), which must give `\x1b[1;80H`, and (0, 24), which must give `\x1b[25;1H`. They are the far ends of the first row and the first column on an 80 by 25 screen, so each axis is pinned separately. I also put the coordinates in the failure message, since the cursor loop currently does not say which cell failed beyond the two strings.

The command cases compare only `errorCode`. `ProgramRun` starts with `result` at -1 and calls `Run` only when `Initialise` succeeds, so a failed start that left the error code at 0 would look exactly like an accepted line. `Run` is documented to give 1 when the program ended without an error and 0 otherwise. Expecting 1 for a row with code 0, and 0 for any other row, closes that hole, and it also checks that a refused line makes the whole run report failure.

I considered asserting `initialised` instead, but `result` already covers it, because the value stays at -1 when initialisation fails. The only new include is `<cstring>`, for `std::memset`. The existing expected sequences and error codes stay in force, and everything I add follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/error_codes.h"
@@ -11,6 +12,22 @@
 
 using testing::ProgramRun;
 using testing::Op;
+
+// What a sequence function writes, checked on the way: text and terminator
+// fit the buffer, and the terminator stands where the returned length says.
+// The filler keeps a leftover zero from passing for a terminator.
+template <typename WriteSequence>
+std::string Written(WriteSequence write) {
+  char out[platform::ansi::kSequenceSize];
+  std::memset(out, '#', sizeof out);
+  const size_t length = write(out);
+  if (length >= sizeof out) {
+    ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+    return {};
+  }
+  EXPECT_EQ(out[length], '\0');
+  return std::string(out, length);
+}
 
 TEST(ScreenSequences, AttributesBecomeTheSixteenTerminalColours) {
   struct Case {
@@ -30,9 +47,26 @@
       {0x0102, "\x1b[0;32;40m"},
   };
   for (const Case& c : cases) {
-    char out[platform::ansi::kSequenceSize];
-    const size_t length = platform::ansi::ColorSequence(c.attribute, out);
-    EXPECT_EQ(std::string(out, length), c.sequence) << c.attribute;
+    const std::string written =
+        Written([&](char* out) { return platform::ansi::ColorSequence(c.attribute, out); });
+    EXPECT_EQ(written, c.sequence) << c.attribute;
+  }
+}
+
+// The console counts blue 1, green 2, red 4; the terminal red 1, green 2,
+// blue 4. The intensity bit selects the bright range.
+TEST(ScreenSequences, EveryForegroundPairsWithEveryBackground) {
+  const int terminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const int foreground = attribute % 16, background = attribute / 16;
+    const int foregroundCode = (foreground < 8 ? 30 : 90) + terminalColour[foreground % 8];
+    const int backgroundCode = (background < 8 ? 40 : 100) + terminalColour[background % 8];
+    const std::string expected = "\x1b[0;" + std::to_string(foregroundCode) + ";" +
+                                 std::to_string(backgroundCode) + "m";
+    const std::string written = Written([&](char* out) {
+      return platform::ansi::ColorSequence(static_cast<uint16_t>(attribute), out);
+    });
+    EXPECT_EQ(written, expected) << attribute;
   }
 }
 
@@ -42,11 +76,16 @@
     const char* sequence;
   };
   const Case cases[] = {
-      {0, 0, "\x1b[1;1H"}, {9, 4, "\x1b[5;10H"}, {32767, 32767, "\x1b[32768;32768H"}};
+      {0, 0, "\x1b[1;1H"},
+      {9, 4, "\x1b[5;10H"},
+      {79, 0, "\x1b[1;80H"},
+      {0, 24, "\x1b[25;1H"},
+      {32767, 32767, "\x1b[32768;32768H"},
+  };
   for (const Case& c : cases) {
-    char out[platform::ansi::kSequenceSize];
-    const size_t length = platform::ansi::CursorSequence(c.x, c.y, out);
-    EXPECT_EQ(std::string(out, length), c.sequence);
+    const std::string written =
+        Written([&](char* out) { return platform::ansi::CursorSequence(c.x, c.y, out); });
+    EXPECT_EQ(written, c.sequence) << c.x << ", " << c.y;
   }
 }
 
@@ -80,6 +119,8 @@
   for (const Case& c : cases) {
     ProgramRun run(c.line + "\n");
     EXPECT_EQ(run.interpreter.errorCode, c.code) << c.line;
+    // Still -1 when the program never ran, which is no accepted line.
+    EXPECT_EQ(run.result, c.code == 0 ? 1 : 0) << c.line;
   }
 }
 
